The large 8-bit seed fill reserves the same one million stack entries for every image, so filling a window of a few thousand pixels asks for about 4 MB of scratch memory. On big images the stack also grows by a fixed factor, which can take it past anything the image could need. Its scratch memory should follow the dimensions of the image being filled: a small image should get only what it can use, and a large one should never be given more than its pixel count justifies. The filled pixels must stay exactly the same.

`GrowingPairStack` knows nothing about the image it serves. Its constructor always allocates `kInitialEntries`, which is 1,000,000 int32 values or 4,000,000 bytes, and `seedFillGray8Large` builds a new stack for each fill that gets past the `old == fill` test. I know that the round pad check and the zoomed pad fill call this function on square windows with a fixed side, and those windows are probably small. For them nearly all of the allocation is wasted, and it is repeated with every fill.

The growth step has the same blind spot at the other end. `grow()` multiplies `capacity_` by 1.5, whatever the image looks like. The old array stays alive until the copy is finished, so an oversized request costs most exactly when memory is already under pressure.

The image itself gives a firm bound. The fill marks a pixel before pushing it, as the seed shows with `*seed = fill` ahead of `stack.push(seedX, seedY)`, and a marked pixel no longer matches the old value. Each pixel is therefore pushed at most once, and the stack can never hold more pairs than the image has pixels. With N pixels that is 2N entries. `push` grows the array when `size_ + 2 >= capacity_`, so a capacity of exactly 2N could still trigger a pointless growth. One spare entry avoids that, and the limit becomes 2N + 1.

I give the constructor the width and height, derive the limit from them, and start at the smaller of the limit and `kInitialEntries`. `grow()` then takes the smaller of one and a half times the capacity and the limit. Simply lowering `kInitialEntries` would help small windows, but it would make larger images go through more copies and would still let the last growth overshoot. Allocating the whole limit at once would remove growth altogether, but a very large image would then pay for a worst case that a fill probably never comes near. Keeping the present starting size as a ceiling avoids both drawbacks.

Take a 64 by 64 window. It has 4,096 pixels, so the limit is 8,193 entries, or 32,772 bytes, where the present constructor asks for 4,000,000 bytes. Now take an 800 by 800 image with 640,000 pixels. Both versions start at 1,000,000 entries, but if the stack has to grow, the present code goes to 1,500,000 and the new code stops at 1,280,001, which is enough for every pixel.

The delicate point is that `grow()` must never be called once the capacity equals the limit, because it could not enlarge the array any further. Before any push, `size_ + 2` is at most 2N, which is below 2N + 1, so the condition in `push` is false at that capacity. Below the limit, the capped value is still larger than the current capacity and has room for the pending pair. A single-pixel image gets three entries, and its only push compares 2 with 3 and does not grow. An image of 500,000 pixels has a limit of 1,000,001, so in the extreme case it could grow by a single entry, which is harmless. The product is computed in `size_t`, so large dimensions do not overflow an int.

Correctness now depends on the caller never pushing a pixel twice, where before a duplicate would only have cost memory. I state that requirement on the class and again where the fill creates the stack. The members also need a new declaration order, because the limit decides the capacity and the capacity decides the array, and C++ initialises members in declaration order. The stack is still constructed before the seed is written, so a failed first allocation leaves the seed pixel untouched, as it does today.

A test should compare this fill with `seedFillGray8` on the same images, since the pixels must agree. Useful sizes are a single pixel, one row, one column, a small window, and images just below and just above 500,000 pixels, where the starting capacity changes from the limit to `kInitialEntries`. Both solid regions and winding ones are worth including, because they load the stack differently. Running these under an address checker would also catch an error in the limit that the pixel comparison could miss.

@@ -92,18 +92,27 @@
     return count;
 }
 
-// The large fill's own stack of int32 (x, y) pairs. It grows by half its
-// capacity whenever a push would fill it.
+// The large fill's own stack of int32 (x, y) pairs, sized for one image. The
+// caller must push no pixel of that image twice, so the pixel count bounds what
+// the stack can hold. A small image gets room for all its pixels at once; a
+// larger one starts at kInitialEntries, and the stack grows by half its
+// capacity, up to that bound, whenever a push would fill it.
 class GrowingPairStack {
 public:
-    // Entries are single int32 values, so this is room for 500,000 pairs.
+    // The most that is allocated up front. Entries are single int32 values, so this is room for
+    // 500,000 pairs.
     static constexpr size_t kInitialEntries = 1000000;
 
-    GrowingPairStack() : entries_(new int32_t[kInitialEntries]), capacity_(kInitialEntries) {}
+    GrowingPairStack(int width, int height)
+        : limit_(entriesForImage(width, height)),
+          capacity_(std::min(limit_, kInitialEntries)),
+          entries_(new int32_t[capacity_]) {}
 
     bool empty() const { return size_ == 0; }
 
     void push(int x, int y) {
+        // Never true once capacity_ has reached limit_: size_ + 2 is at most two entries per
+        // pixel, and the limit is one more than that.
         if (size_ + 2 >= capacity_) grow();
         entries_[size_] = x;
         entries_[size_ + 1] = y;
@@ -118,10 +127,17 @@
     }
 
 private:
+    // Two entries for each pixel, and one to spare because push() grows the array as soon as a
+    // pair would fill it exactly.
+    static size_t entriesForImage(int width, int height) {
+        return 2 * static_cast<size_t>(width) * static_cast<size_t>(height) + 1;
+    }
+
     void grow() {
-        // The capacity goes from 1,000,000 to 1,500,000 and then 2,250,000, so one growth leaves
-        // ample room for the pending pair.
-        const size_t grown = static_cast<size_t>(static_cast<double>(capacity_) * 1.5);
+        // The capacity goes from 1,000,000 to 1,500,000 and then 2,250,000, but stops at the limit
+        // of the image. Either way one growth leaves room for the pending pair.
+        const size_t byHalf = static_cast<size_t>(static_cast<double>(capacity_) * 1.5);
+        const size_t grown = std::min(byHalf, limit_);
         // If the allocation throws, the old array has not been freed and entries_ still owns it,
         // with capacity_ unchanged.
         int32_t* moved = growIntBuffer(entries_.get(), size_, grown);
@@ -133,8 +149,11 @@
         capacity_ = grown;
     }
 
+    // The order matters to the constructor: the limit decides the capacity, and the capacity
+    // decides the size of the array.
+    const size_t limit_;
+    size_t capacity_;
     std::unique_ptr<int32_t[]> entries_;
-    size_t capacity_;
     size_t size_ = 0;
 };
 
@@ -159,7 +178,8 @@
     if (old == fill) return;
 
     const FourNeighbourSteps n(stride);
-    GrowingPairStack stack;
+    // Every pixel is changed before it is pushed, so it is pushed once, as the stack requires.
+    GrowingPairStack stack(width, height);
     *seed = fill;
     stack.push(seedX, seedY);
     const int lastX = width - 2, lastY = height - 2;
